What distinguishes a program, space or task menu (its size, placeholder entry, error text and label) is spread over constructors, fill functions and notify functions, and "(No task)" is written twice. The two FillAndTake functions repeat the same steps but have drifted apart. When nothing is left to choose, the task version sets no context task, while the program version still tries to make program -1 current. Please describe each kind of menu in one place and have both functions take a choice in the same way, without selecting program -1. Menus, texts and other choices should otherwise behave as today.

The three menus differ in only a few facts: the value type they list, a width and height, whether pixel placement is allowed, a placeholder entry, an error text and the way a label is made. At present these facts have no common home. The size and the pixel flag are bare arguments in each constructor, the placeholder and the label lambda sit in each Fill, and the error text sits in one of three notify functions that are otherwise identical. To learn what a task menu is, I have to read four separate places, and "(No task)" appears in both TaskOptMenu::Fill and TaskOptMenu::FillAndTake.

The repetition in the two FillAndTake functions matters more, because there the copies no longer agree. Both return when chosen equals the record's id, both store the new id, and both refresh the record and set the context inside a GuardedRegion. The task version tests task.id != -1 before it calls SetContextTask, and a comment explains why. The program version calls SetContextProgram(program.id) without any such test.

The case that exposes this is an ordinary one. EntriesOf raises kGuiNoEngineData when the list is missing or has a count of 0, and the comment in the task version says that empty entries make FillWith show the placeholder and set chosen to -1. A failed read inside FillWith should end in the same way. So a program menu filled for a space without programs hands -1 back to ProgramOptMenu::FillAndTake.

Take a program record with id 3 and an engine that lists no programs. Under the present lines chosen becomes -1, which differs from 3, so program.id becomes -1, Refresh runs, and then SetContextProgram(-1) is called. From what I know of that function, an unknown program fails silently, so the user probably sees nothing, but the engine is probably still asked for a program that cannot exist. Under the new lines the id also becomes -1 and Refresh also runs, but the test on the id then skips the context call.

For a normal change the two forms agree. If the record holds 3 and the menu settles on 7, both store 7, refresh the record and call SetContextProgram(7). A task record with id 5 in a space that is not connected also gives the same result before and after: the id becomes -1, Refresh(1) runs, and SetContextTask is not called. The missing context call for program -1 is therefore the one difference in behaviour that I intend.

I could simply copy the -1 test into the program version. That would correct the symptom, but two hand-kept copies of one sequence would remain, and that is how the difference could arise in the first place. I prefer a single function, TakeChoice, that owns the comparison, the assignment, the guarded refresh and the context call, with the kind supplying only the two operations that really differ.

To describe a kind I use a small struct of static members: ProgramKind, SpaceKind and TaskKind. Virtual functions or new members on OptionMenu would be the other obvious route, but they would change a class declaration that several windows compile against, for facts that only the implementation needs. A runtime table of function pointers would also fit poorly, because the label and refresh operations take different value types and would need casts.

With the structs as template arguments the compiler checks all of this. EntriesOf needs one argument, Kind, instead of a value type plus a label lambda, so the type in the cast and the function that makes the label now come from the same description. The cast itself stays unchecked, and its comment has to keep saying so: Kind::Value must still be the type that the list really holds. KindNotify replaces the three notify functions, and each instantiation converts to GwComboCallback just as the plain functions do.

SpaceKind deliberately has no Refresh and no SetContext. A space menu has no FillAndTake; the command window calls its Fill directly and handles the choice itself. Since TakeChoice is instantiated only for programs and tasks, the missing members cost nothing, and an attempt to use it for spaces would fail to compile instead of quietly doing half the work. I note this in the comment above the structs so that nobody takes it for an oversight.

The values have to be carried over exactly. Program and task menus are 140 by 25 and space menus are 155 by 30. Only the task kind has kPixelsAllowed false. That flag is easy to "correct" by accident, because some windows pass 51 as the place kind of a task menu, and their place value is calculated for the treatment that task menus get today. The three error texts also stay character for character, including the task one, whose wording follows a different pattern from the other two.

The order inside TakeChoice matters as well. The id is tested after the refresh, not before it, as the task version does now. If a refresh raises, the guarded region ends there and the context call is not reached, which is what happens today for both kinds. If a refresh returns normally but leaves the id at -1, no context call follows. For a task that is already true; for a program it is the same correction, reached by another path.

The case without a menu needs no branch of its own. Both FillAndTake functions start chosen at the record's id and change it only through a fill, so without a menu TakeChoice receives an equal id and returns at once. The same early return covers a menu that keeps the current program or task. The comment that explains this belongs with the comparison, so it moves into TakeChoice and speaks of the record instead of the program.

The branch for a space that is not connected stays in TaskOptMenu::FillAndTake. It decides how the menu is filled, not how a choice is taken, and only tasks have it. The one thing that changes there is that the placeholder comes from TaskKind::kNothing, so the disconnected case and the ordinary empty case can no longer show different texts. The opening comment of the file also needs new wording, since it speaks of carrying a changed choice to the context without an exception and does not say where the kinds are described.

A test should pin down the corrected case first: a program record with id 3, a menu, and an engine with no programs should leave the record at id -1 and cause no request to select program -1. Next to it belong a record moving from 3 to 7 with the context set to 7, and a null menu leaving the record untouched. For the parts that must not move, a disconnected space should still show "(No task)", and a pick on a form without an owner should report the text of its own kind.

@@ -3,8 +3,9 @@
  * a handler. Each Fill hands FillWith a reader that turns an engine list into parallel labels and
  * ids; FillWith shows them, selects the current id or else the first entry, and reports the choice
  * through an out parameter. The FillAndTake functions then store a changed choice in the caller's
- * record and carry it to the context. A pick by the user arrives at a notify function for the
- * kind, which forwards it to OptionMenu::Notify.
+ * record and, unless nothing was left to choose, carry it to the context. A pick by the user
+ * arrives at a notify function for the kind, which forwards it to OptionMenu::Notify. What sets
+ * the kinds of menu apart is described by ProgramKind, SpaceKind and TaskKind.
  */
 #include "debugger/gui/optionmenus.h"
 
@@ -78,76 +79,111 @@
 
 namespace {
 
-// The labels and ids of a list of values read from the engine; none raises.
-template <class Value, class Label> OptionMenu::Entries EntriesOf(std::unique_ptr<GwObjectList> list, Label label) {
+// What sets a program, space or task menu apart: the value it lists, its size, whether pixel
+// placement is allowed, the placeholder entry, the error text for a form without an owner and the
+// label of a value. Refresh and SetContext exist only for the kinds that have a FillAndTake.
+struct ProgramKind {
+    using Value = GuiProgram;
+    static constexpr int kWidth = 140, kHeight = 25;
+    static constexpr bool kPixelsAllowed = true;
+    static constexpr const char *kNothing = "(No program)";
+    static constexpr const char *kNoOwner = "ProgramOptMenuSelectedCB : Parent object not found";
+    static std::string LabelOf(const Value &program) { return program.GetLabel(); }
+    static void Refresh(Value &program) { program.Refresh(); }
+    static void SetContext(int id) { SetContextProgram(id); }
+};
+
+struct SpaceKind {
+    using Value = GuiSpace;
+    static constexpr int kWidth = 155, kHeight = 30;
+    static constexpr bool kPixelsAllowed = true;
+    static constexpr const char *kNothing = "(No space)";
+    static constexpr const char *kNoOwner = "SpaceOptMenuSelectedCB : Parent object not found";
+    static std::string LabelOf(const Value &space) { return space.GetLabel(1); }
+};
+
+struct TaskKind {
+    using Value = GuiTask;
+    static constexpr int kWidth = 140, kHeight = 25;
+    static constexpr bool kPixelsAllowed = false;
+    static constexpr const char *kNothing = "(No task)";
+    static constexpr const char *kNoOwner = "TaskOptMenu::TaskSelected : Parent object not found";
+    static std::string LabelOf(const Value &task) { return task.GetLabel(); }
+    static void Refresh(Value &task) { task.Refresh(1); }
+    static void SetContext(int id) { SetContextTask(id); }
+};
+
+// The labels and ids of a list of the kind's values read from the engine; none raises.
+template <class Kind> OptionMenu::Entries EntriesOf(std::unique_ptr<GwObjectList> list) {
     if (!list || list->count == 0)
         ThrowException(kGuiNoEngineData);
     OptionMenu::Entries entries;
     GwListIterator next(*list);
     while (GwObject *object = next.Next()) {
-        // The cast is unchecked: Value must be the type that the list really holds.
-        auto *value = static_cast<Value *>(object);
-        entries.labels.push_back(label(*value));
+        // The cast is unchecked: Kind::Value must be the type that the list really holds.
+        auto *value = static_cast<typename Kind::Value *>(object);
+        entries.labels.push_back(Kind::LabelOf(*value));
         entries.ids.push_back(value->id);
     }
     return entries;
 }
 
-void ProgramNotify(GwForm *form, char *text, void *menu) {
-    OptionMenu::Notify(form, text, menu, "ProgramOptMenuSelectedCB : Parent object not found");
+template <class Kind> void KindNotify(GwForm *form, char *text, void *menu) {
+    OptionMenu::Notify(form, text, menu, Kind::kNoOwner);
 }
-void SpaceNotify(GwForm *form, char *text, void *menu) {
-    OptionMenu::Notify(form, text, menu, "SpaceOptMenuSelectedCB : Parent object not found");
-}
-void TaskNotify(GwForm *form, char *text, void *menu) {
-    OptionMenu::Notify(form, text, menu, "TaskOptMenu::TaskSelected : Parent object not found");
+
+// Takes the id a fill has settled on into the caller's record and makes it current in the context.
+template <class Kind> void TakeChoice(typename Kind::Value &record, int chosen) {
+    // Without a menu, chosen still equals the record's id, so the function ends here and the
+    // context is untouched.
+    if (chosen == record.id)
+        return;
+    record.id = chosen;
+    GuardedRegion([&] {
+        Kind::Refresh(record);
+        // After a placeholder fill the id is -1; the record is still refreshed, but the context
+        // is not set.
+        if (record.id != -1)
+            Kind::SetContext(record.id);
+    });
 }
 
 } // namespace
 
 ProgramOptMenu::ProgramOptMenu(GwForm *form, int id, int placeKind, int placeValue, int edgeKind, int edgeValue,
                                OptMenuHandler handler)
-    : OptionMenu(form, id, placeKind, placeValue, edgeKind, edgeValue, handler, 140, 25, true, ProgramNotify) {}
+    : OptionMenu(form, id, placeKind, placeValue, edgeKind, edgeValue, handler, ProgramKind::kWidth,
+                 ProgramKind::kHeight, ProgramKind::kPixelsAllowed, KindNotify<ProgramKind>) {}
 
 int ProgramOptMenu::Fill(int currentId, int *chosen, int spaceId) {
-    return FillWith(currentId, chosen, "(No program)", [&] {
-        return EntriesOf<GuiProgram>(ReadProgramList(spaceId), [](const GuiProgram &p) { return p.GetLabel(); });
-    });
+    return FillWith(currentId, chosen, ProgramKind::kNothing,
+                    [&] { return EntriesOf<ProgramKind>(ReadProgramList(spaceId)); });
 }
 
 void ProgramOptMenu::FillAndTake(ProgramOptMenu *menu, GuiProgram &program, int spaceId) {
     int chosen = program.id;
     if (menu)
         menu->Fill(program.id, &chosen, spaceId);
-    // Without a menu, chosen still equals the program's id, so the function ends here and the
-    // context is untouched.
-    if (chosen == program.id)
-        return;
-    program.id = chosen;
-    GuardedRegion([&] {
-        program.Refresh();
-        SetContextProgram(program.id);
-    });
+    TakeChoice<ProgramKind>(program, chosen);
 }
 
 SpaceOptMenu::SpaceOptMenu(GwForm *form, int id, int placeKind, int placeValue, int edgeKind, int edgeValue,
                            OptMenuHandler handler)
-    : OptionMenu(form, id, placeKind, placeValue, edgeKind, edgeValue, handler, 155, 30, true, SpaceNotify) {}
+    : OptionMenu(form, id, placeKind, placeValue, edgeKind, edgeValue, handler, SpaceKind::kWidth,
+                 SpaceKind::kHeight, SpaceKind::kPixelsAllowed, KindNotify<SpaceKind>) {}
 
 int SpaceOptMenu::Fill(int currentId, int *chosen) {
-    return FillWith(currentId, chosen, "(No space)", [&] {
-        return EntriesOf<GuiSpace>(ReadSpaceList(), [](const GuiSpace &s) { return s.GetLabel(1); });
-    });
+    return FillWith(currentId, chosen, SpaceKind::kNothing, [&] { return EntriesOf<SpaceKind>(ReadSpaceList()); });
 }
 
 TaskOptMenu::TaskOptMenu(GwForm *form, int id, int placeKind, int placeValue, int edgeKind, int edgeValue,
                          OptMenuHandler handler)
-    : OptionMenu(form, id, placeKind, placeValue, edgeKind, edgeValue, handler, 140, 25, false, TaskNotify) {}
+    : OptionMenu(form, id, placeKind, placeValue, edgeKind, edgeValue, handler, TaskKind::kWidth,
+                 TaskKind::kHeight, TaskKind::kPixelsAllowed, KindNotify<TaskKind>) {}
 
 int TaskOptMenu::Fill(int currentId, int *chosen, int spaceId) {
-    return FillWith(currentId, chosen, "(No task)", [&] {
-        return EntriesOf<GuiTask>(ReadTaskList(spaceId, 0, 1), [](const GuiTask &t) { return t.GetLabel(); });
-    });
+    return FillWith(currentId, chosen, TaskKind::kNothing,
+                    [&] { return EntriesOf<TaskKind>(ReadTaskList(spaceId, 0, 1)); });
 }
 
 void TaskOptMenu::FillAndTake(TaskOptMenu *menu, GuiTask &task, const GuiSpace &space) {
@@ -155,17 +191,8 @@
     // A space that is not connected is not asked for its tasks: the empty entries make FillWith
     // show the placeholder and set chosen to -1.
     if (menu && space.state == GuiSpace::kNotConnected)
-        menu->FillWith(task.id, &chosen, "(No task)", [] { return Entries(); });
+        menu->FillWith(task.id, &chosen, TaskKind::kNothing, [] { return Entries(); });
     else if (menu)
         menu->Fill(task.id, &chosen, space.id);
-    if (chosen == task.id)
-        return;
-    task.id = chosen;
-    GuardedRegion([&] {
-        task.Refresh(1);
-        // After a placeholder fill the id is -1; the record is still refreshed, but no context
-        // task is set.
-        if (task.id != -1)
-            SetContextTask(task.id);
-    });
+    TakeChoice<TaskKind>(task, chosen);
 }
